Copies of the mirror kaleidoscope filter share their tables only with the most recent build. When a preview and an export run at different sizes, a later copy can rebuild large tables that another copy still holds. Copies should be able to share tables for several sizes at once.

LastBuilt keeps a single weak_ptr, last_, and find overwrites it after each build. Tables that a filter copy still holds therefore become unreachable for other copies as soon as someone builds a different set. The header describes these tables as built once and shared by every copy that shades at a given size, and puts a 4K frame's tables at 100 MB, so a duplicate costs both build time and a lot of memory.

Take copy A at 3840x2160, then copy B at 1280x720, then copy C at 3840x2160. Today B's build replaces A's entry, so C locks B's tables, matches refuses them, and C builds a second 4K set while A still holds an identical one. With a list of weak_ptrs, C passes over B's entry if it comes first, reaches A's and returns it, and build does not run. If A has already let go, its entry fails to lock, is erased, and C builds as it does today.

I keep weak_ptrs rather than a fixed number of shared_ptr slots. Strong slots would keep large tables alive after the last copy drops them, and a fixed number would need an eviction rule. With weak entries the list follows what the copies actually hold. A new entry is appended only after a full pass has found no match, and that pass erases the expired entries it meets, so settings that change every frame do not make the list grow without bound. This also covers a NaN setting, which matches never accepts. A linear scan is enough, because the number of live tables is probably close to the number of filter copies.

The lock still covers the search and the build, so two copies asking for the same tables at the same moment still end up with one set. If build throws, nothing is appended. The find signature stays the same, so its callers need no change. A test could hold tables for two sizes, ask for the first size again and expect the same pointer without another build, then release that set and expect a fresh build.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The last tables built, for other copies of the filter that ask for the same
-// ones (each copy holds its own until it needs others).
+// The last tables built that some copy of the filter still holds, for other
+// copies that ask for the same ones (each copy holds its own until it needs
+// others). Copies that shade at different sizes side by side, such as a
+// preview and an export, do not push each other's tables out.
 template <class Table>
 class LastBuilt {
  public:
@@ -34,19 +36,23 @@
   template <class Matches, class Build>
   std::shared_ptr<const Table> find(Matches matches, Build build) {
     std::lock_guard lock(mutex_);
-    // The cache holds only a weak_ptr, so tables live only while some filter copy holds them; once
-    // every copy lets go, lock() fails and they are built again.
-    if (auto kept = last_.lock(); kept && matches(*kept)) return kept;
+    // The cache holds only weak_ptrs, so tables live only while some filter copy holds them; once
+    // every copy lets go, lock() fails, the entry is dropped and they are built again.
+    for (auto it = built_.begin(); it != built_.end();) {
+      auto kept = it->lock();
+      if (kept && matches(*kept)) return kept;
+      it = kept ? it + 1 : built_.erase(it);
+    }
     // build runs under the lock, so a second copy asking for the same tables waits and then reuses
     // them instead of building its own.
     std::shared_ptr<const Table> made = build();
-    last_ = made;
+    built_.push_back(made);
     return made;
   }
 
  private:
   std::mutex mutex_;
-  std::weak_ptr<const Table> last_;
+  std::vector<std::weak_ptr<const Table>> built_;  // oldest first
 };
 
 }  // namespace
